Replaying a "zero" event with a very large word count goes wrong. The run's end wraps around in unsigned arithmetic, so the picture keeps pixels that the event should darken, or the replay steps through billions of offsets outside the page. Such an event should darken every shown pixel from its offset to the end of page 1, promptly, because a wrong picture misleads comparisons with the model.

The "zero" branch of apply_event takes the second number as a count of two-byte words and loops while offset is below first + 2 * second. Both operands are unsigned, so the doubling and the addition are each reduced modulo 2 to the power 32 where unsigned has 32 bits. A count of 0x80000000 or more wraps in the doubling, and a smaller count can still wrap once the offset is added. The loop then gets an end that has nothing to do with the run the event describes, and nothing signals it.

Some values show the effect. For "zero 0000 80000000" the doubled count is 0, so the loop body never runs and the picture keeps all its lit pixels. For "zero 0000 80000001" the doubled count is 2, so just bytes 0 and 1 are cleared, which is x 0 to 15 of the top row. For "zero 2000 7ffff000" the doubling gives ffffe000 and adding the offset gives 0, so again nothing is cleared. A count of 7fffffff at offset 0 does not wrap, but the loop walks almost 4.3 billion offsets, although page 1 has 32,768 bytes.

I want to bound the run by the page before doing any arithmetic that can wrap. If first is at or past page_size, there is nothing to darken and the work ends there. Otherwise page_size minus first is the number of bytes left, and I compare the count with half of that. A larger count means the run reaches the end of the page; a count that is not larger can be doubled and added safely. With this, the first two examples run from 0 to 0x8000, the third from 0x2000 to 0x8000, and the 7fffffff case makes 32,768 steps. Widening the sum to 64 bits would cure the wrap too, but it would keep the long walk through offsets outside the page, so I prefer the bound.

The rounding needs care when an odd number of bytes is left. With 5 bytes left, half is 2: a count of 2 covers 4 bytes, while a count of 3 exceeds 2 and stops at the page end, so the fifth byte is still included. A count of 0 gives an end equal to first and clears nothing, as it does today. Offsets inside the page that have no shown position still have to be skipped one by one, because the loop crosses the hidden bytes at the end of each bank.

This fits best in a helper beside byte_position, with the branch passing its two numbers on. The cycle test replays recorded events through apply_event, so ordinary counts must keep their results, and they do, since the end is the same sum whenever the run fits. A test should pin down a fully lit picture going dark after "zero 0000 80000000", and "zero 0000 2" clearing exactly x 0 to 31 of row 0.

@@ -28,6 +28,24 @@
     return Point{8 * (offset % bank_size % bytes_per_row), 4 * row + bank};
 }
 
+// Darkens the pixels of a run of two-byte words, as far as the run lies in page 1. A count of 2 at
+// offset 0 clears bytes 0 to 3, x 0 to 31.
+void clear_words(Bitmap& picture, unsigned first, unsigned words)
+{
+    constexpr unsigned page_end = page_size;
+    if (first >= page_end) return;
+    // A count of 0x80000000 doubles to 0 in 32 bits, and adding the offset can wrap as well, so the
+    // count is held against the words left in the page before it is doubled. With an odd number of
+    // bytes left, a word that straddles the end of the page still clears its first byte.
+    const unsigned bytes_left = page_end - first;
+    const unsigned end = words > bytes_left / 2 ? page_end : first + 2 * words;
+    for (unsigned offset = first; offset < end; ++offset) {
+        const auto byte = byte_position(static_cast<int>(offset));
+        if (!byte) continue;
+        for (int x = byte->x; x < byte->x + 8; ++x) picture.clear(x, byte->y);
+    }
+}
+
 }  // namespace
 
 void Bitmap::clear_all() { std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0}); }
@@ -55,11 +73,8 @@
             else picture.clear(x, byte->y);
         }
     } else if (name == "zero") {
-        // The count is in two-byte words, so a count of 2 at offset 0 clears bytes 0 to 3, x 0 to
-        // 31.
-        for (unsigned offset = first; offset < first + 2 * second; ++offset)
-            if (const auto byte = byte_position(static_cast<int>(offset)))
-                for (int x = byte->x; x < byte->x + 8; ++x) picture.clear(x, byte->y);
+        // The second number counts two-byte words, not bytes.
+        clear_words(picture, first, second);
     }
 }
 
